The GlibPump test checks that a GLib timeout fires on time only when a run loop task adds it, outside any GLib dispatch. The pump promises the same for a timeout added from inside a dispatch, and nothing here checks that. A regression there would leave such a timeout waiting out the loop's full one-second sleep. Cover that case both when the loop sleeps on GLib's descriptors itself and when it sleeps in the network with a request in flight. The test's name, traces and printed timings should tell the cases apart, and a failed check should leave no timeout pending.

The test adds its timeout in one way. A kit timer's task runs a quarter of a second into the row, notes `added`, and calls `g_timeout_add(20, &noteFired, &fired)`. The two rows differ only in where the loop sleeps: `GLib's own`, or `the network's` with an exchange in flight. In both rows the source is added outside any GLib dispatch, as the comment at the top of the file says.

`GlibPump` promises more than that. Its contract is that the sleep is bounded by GLib's timeout for every source added until then, "by a task, a tap or a dispatch alike". A dispatch is a different moment in the cycle, because the pump has just checked the context and is running callbacks. A timeout added there is seen only if the context is prepared again before the next sleep. Code in GTK or WebKit probably adds sources this way often, so it deserves a check of its own.

The failure I want to catch is the one the existing comment describes for tasks: the timeout waits for the loop's one-second sleep. Suppose the pump slept on a timeout value queried before the dispatch. A 20 ms timeout added in that dispatch would then fire after about 1.0 s, and `EXPECT_LT(after, 0.3)` would fail. With a fresh prepare before the sleep, `after` comes out near 0.020 and passes both bounds. Today neither outcome can show for a dispatch, since no row produces one.

To get into a dispatch, the timer's task adds a first 20 ms timeout whose callback is `addInDispatch`. That callback adds the timeout under test and returns `G_SOURCE_REMOVE`. I considered `g_idle_add` for the first step, but an idle source is ready at once, so the loop would hardly sleep before dispatching it. A short timeout makes the loop sleep on a prepared context first, so the dispatch follows a real wait. It also relies on the same mechanism that the task rows check on their own.

The clock for the measurement has to start at the right moment. In a dispatch row, `added` must be the time inside the callback, not the time the timer's task ran, or the first 20 ms would be counted too. So `addTimeout` sets `added` and adds the source together, and both paths go through it. Take a dispatch row where the task runs at 0.25 s: the callback runs at about 0.27 s, the timeout under test fires at about 0.29 s, and `after` is about 0.02. The limits of 0.010 and 0.3 therefore hold the same meaning in every row.

A second network row brings a problem with the held request. At the end of a network row the test calls `release()`, which sets `released` to true, and nothing sets it back. The `/held` handler probably waits on that flag, so a second request would be answered immediately. `reply` would then be set well before the quarter second is over, `EXPECT_FALSE(reply)` would fail, and the row would no longer exercise the network's sleep. I add `hold()`, which sets `released` to false under the same mutex, and call it before each request is sent. The previous row has to have its reply by then, and it should, because the test releases the handler and waits for the reply before moving on.

Separate tests would also avoid that, since each gets a fresh fixture. But the body would have to be shared or copied, and the pump's `start()` does its work only once per process, so a second fixture would depend on how the pump survives the teardown between tests. Extra rows keep everything in one fixture and reuse the same checks. I put the two rows without an exchange first, so they run before the network has been used at all.

The callbacks now need both time points, so they share a small `Probe` object. It also records the id of the pending GLib source. At present, if `ASSERT_TRUE(fired)` fails, the test returns while GLib may still hold a source pointing at the local `fired`, and a later turn of the loop could write through that pointer. A chain of two sources makes this easier to hit, so the destructor of `Probe` removes whatever source is still pending.

The id needs care because GLib also removes sources by itself when a callback returns `G_SOURCE_REMOVE`. `noteFired` therefore sets `source` back to 0, and the destructor skips 0. In `addInDispatch`, `addTimeout` overwrites the id of the source being dispatched with the id of the new one, so the probe always refers to the source that is still pending. On a passing row the destructor has nothing to remove.

With four rows, `row.sleep` alone no longer identifies a failure. Each row gets a second trace, "a task" or "a dispatch", and the printed line includes it before the time. The test's name has to change as well, because `ATimeoutAddedByATask` would be wrong for half the rows. Anyone who filters on the old full name would have to update the filter. The comment at the top of the file also changes to mention both ways of adding the timeout.

The existing checks keep their limits, and the task rows still call `g_timeout_add` from the timer's task, through `addTimeout`. The test takes longer, since each added row waits its own quarter of a second plus two short timeouts, so roughly 0.6 s more in total. I rely on the pump's documented contract for the dispatch rows to pass. If one fails, the pump is at fault and the limit should not be raised.

@@ -1,6 +1,7 @@
 // GLib's context on the main run loop: work added to it at any point of a turn (here by a posted
-// task, outside any GLib dispatch and with no wake) bounds the loop's next sleep, whether the loop
-// sleeps on GLib's descriptors itself or lends them to the network's sleep.
+// task outside any GLib dispatch, or by a GLib dispatch itself, and with no wake) bounds the loop's
+// next sleep, whether the loop sleeps on GLib's descriptors itself or lends them to the network's
+// sleep.
 #include "kit/web/GlibPump.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         kit::RunLoop::main().setClock(clock);
         KitTest::TearDown();
     }
+    // Makes /held wait again after a release(); the replies released before must have come.
+    void hold() {
+        std::lock_guard l(m);
+        released = false;
+    }
     void release() {
         std::lock_guard l(m);
         released = true;
@@ -51,45 +57,82 @@
     bool released = false;
 };
 
+// The timeout under test: when it was added and when it fired. The GLib source still pending for it
+// is removed with the probe, so that a failed check leaves nothing that writes here later.
+struct Probe {
+    Steady::time_point added;
+    std::optional<Steady::time_point> fired;
+    guint source = 0;
+    ~Probe() {
+        if (source != 0) g_source_remove(source);
+    }
+};
+
 gboolean noteFired(gpointer data) {
-    *static_cast<std::optional<Steady::time_point>*>(data) = Steady::now();
+    auto& probe = *static_cast<Probe*>(data);
+    probe.fired = Steady::now();
+    probe.source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void addTimeout(Probe& probe) {
+    probe.added = Steady::now();
+    probe.source = g_timeout_add(20, &noteFired, &probe);
+}
+
+// A GLib callback, so the timeout it adds is added while the context dispatches.
+gboolean addInDispatch(gpointer data) {
+    addTimeout(*static_cast<Probe*>(data));
     return G_SOURCE_REMOVE;
 }
 
 // The loop turns with up to a second's sleep, as the program's does; the timeout must not wait
 // for that second (it did, 1.0 s, when the context was prepared before the turn's tasks ran).
-TEST_F(GlibPumpTest, ATimeoutAddedByATaskFiresOnTimeWithoutAWake) {
+// One added in a dispatch is seen only if the context is prepared again before the next sleep.
+TEST_F(GlibPumpTest, ATimeoutAddedByATaskOrADispatchFiresOnTimeWithoutAWake) {
     auto& loop = kit::RunLoop::main();
     struct Row {
         const char* sleep;
         bool exchangeInFlight;
+        bool inDispatch;
     };
-    for (const Row& row : {Row{"GLib's own", false}, Row{"the network's", true}}) {
+    const Row rows[] = {
+        {"GLib's own", false, false},
+        {"GLib's own", false, true},
+        {"the network's", true, false},
+        {"the network's", true, true},
+    };
+    for (const Row& row : rows) {
+        const char* adder = row.inDispatch ? "a dispatch" : "a task";
         SCOPED_TRACE(row.sleep);
+        SCOPED_TRACE(adder);
         std::optional<kit::Result<kit::HttpResponse>> reply;
         if (row.exchangeInFlight) {
+            hold();
             kit::HttpRequest request;
             request.url = srv.url("/held");
             kit::HttpClient::shared().send(request, [&](kit::Result<kit::HttpResponse> r) { reply = std::move(r); });
         }
         // The task is a timer's, a quarter of a second on: by then the exchange's connection is
         // made and curl keeps no timer of its own that would end its sleep early.
-        Steady::time_point added;
-        std::optional<Steady::time_point> fired;
+        Probe probe;
         auto timer = kit::Timer::scheduled(0.25, false, [&](kit::Timer&) {
-            added = Steady::now();
-            g_timeout_add(20, &noteFired, &fired);
+            if (row.inDispatch) {
+                probe.source = g_timeout_add(20, &addInDispatch, &probe);
+            } else {
+                addTimeout(probe);
+            }
         });
         const auto giveUp = Steady::now() + std::chrono::seconds(4);
-        while (!fired && Steady::now() < giveUp) loop.runOnce(1.0);
-        ASSERT_TRUE(fired);
+        while (!probe.fired && Steady::now() < giveUp) loop.runOnce(1.0);
+        ASSERT_TRUE(probe.fired);
         if (row.exchangeInFlight) {
             EXPECT_FALSE(reply) << "the timeout fired in the network's sleep";
         }
-        const double after = std::chrono::duration<double>(*fired - added).count();
+        const double after = std::chrono::duration<double>(*probe.fired - probe.added).count();
         EXPECT_GE(after, 0.010);
         EXPECT_LT(after, 0.3);
-        std::printf("%s %.4f\n", row.sleep, after);
+        std::printf("%s, %s: %.4f\n", row.sleep, adder, after);
 
         if (row.exchangeInFlight) {
             release();
